When the link to the controller comes back, the commissioning task list can keep showing an outdated connected-services state until the next periodic request. The list should ask for that state as soon as the link returns, so an engineer does not act on old information.

`loadTasks` ties each new `CommissioningTasksModel` to two buckets, `eCommissioning` and `ePanelStatusCounts`, and each bucket update calls `updateTasksInfo`. That suits statuses that arrive as pages. The connected-services state is different: it comes from the controller's replies to a request that the model repeats every 30000 ms. Nothing in this connection block reacts to the link itself, so a request or reply lost during an outage is only made good at the next periodic request.

`SyncClient` already emits `reconnected`, and the model already has a public slot, `refreshConnectedServices`. Connecting the two is enough. I prefer this to a shorter interval, which would add traffic all the time to cover a rare event. I also prefer it to calling `updateTasksInfo` on reconnection, because that slot probably only re-reads what is already stored, and the stored reply is exactly what may be out of date. A link to a controller that is still starting is reported as a disconnection, so `reconnected` should arrive when a request can be answered.

The connection belongs beside the bucket connections, with `tasks` as the receiver. Qt then drops it when the model is destroyed, so a replaced model asks for nothing on behalf of its old panel. Because the block runs only for a newly seen model, loading the same model again does not connect twice. The periodic request stays in place, so one may closely follow the new one, which is harmless. Whether the slot sends nothing for a panel without connected services still has to be checked in the model. The overview comment describes what `loadTasks` connects, so it has to mention the link as well.

Suppose the link returns 5 s after a periodic request that went unanswered. Today the state stays old for about 25 s more; with the connection, the request goes out on `reconnected`. A test should load the tasks for a panel that offers connected services, emit `reconnected`, and expect one state request for that panel. It should expect the same single request after loading that panel twice, and a request for the new panel alone after a change of panel.

@@ -1,6 +1,7 @@
 /*
  * Lists a panel's commissioning tasks and starts the one tapped. loadTasks ties the task model to
- * two buckets whose updates refresh the rows, and shows or hides the info box. After a permission
+ * two buckets whose updates refresh the rows and to the return of the controller link, which asks
+ * for the connected-services state again, and shows or hides the info box. After a permission
  * check, taskSelectorItemClicked opens a screen, runs an executor, sends a connected-services
  * request or switches a setting and refreshes the model. The non-LED outputs task first takes a
  * command from a popup, then joins the executor path. m_currentManager holds the manager of the
@@ -100,6 +101,12 @@
         BucketMaster *store = BucketMaster::instance();
         store->connectBucketUpdated(SC_SyncPageIDS::eCommissioning, tasks, [tasks] { tasks->updateTasksInfo(); });
         store->connectBucketUpdated(SC_SyncPageIDS::ePanelStatusCounts, tasks, [tasks] { tasks->updateTasksInfo(); });
+        // The connected-services state is in neither bucket: it comes only as the reply to a
+        // request, and one lost with the link would leave the old state shown until the model's
+        // next periodic request. So it is asked for as soon as the controller is back. The model
+        // is the receiver, so a replaced model stops asking for its old panel.
+        connect(SyncClient::instance(), &SyncClient::reconnected, tasks,
+                &CommissioningTasksModel::refreshConnectedServices);
     }
     // The signal reports later updates only, so the present state is read once here. A flag with
     // no value yet counts as not forced and hides the box.
